When several sounds stream at once, for example CD audio and MIDI, each top-up pass fills one ring to capacity before it looks at the next. A sound about to run dry therefore waits while a slow decoder fills a ring that already holds plenty, and the mixer can play silence for it. Within a pass, the stream with the least sound left should be served first, in small portions. A pass should also be finite: it makes up what was missing when it began, and leaves frames read meanwhile to the next pass. With no reads during a pass, each stream's sound must come out as before.

FillAll currently walks streams_ in storage order and calls Fill on each entry from inside a std::erase_if predicate. Fill loops until FreeFrames returns 0, so a stream keeps the feeder to itself until its ring is full. Nothing in that path looks at how much sound the other rings have left. The order of service is the order of the vector, which has no relation to urgency.

Take two rings with a capacity of 8192 frames each, where the first has 6144 frames buffered and the second has 512. At 44100 frames per second the second ring has under 12 milliseconds of sound left. The present code still makes 2048 frames for the first ring, and only then starts on the second with blocks of 2048, 2048, 2048 and 1536. If the first producer is slow to decode its block, the second ring runs empty in the meantime, although the first had much more sound in reserve.

With the new loop the second stream is served first, because 512 is the lower level. If nothing is read meanwhile, it rises to 2560, 4608 and 6656 frames, then the first stream at 6144 gets its 2048, and the second gets its last 1536. The total work is the same, but the urgent block comes first. With two equally empty rings the turns simply alternate, and std::min_element settles ties in favour of the earlier entry, so the order stays deterministic.

I compare BufferedFrames and not the filled share of the capacity. The mixer takes frames from every voice at the same rate, so buffered frames are the time until silence, whatever the size of the ring. A plain round robin would be simpler, but it would still spend a turn on a nearly full ring while another is almost dry. I copy the levels into the pass's own records before choosing, because the mixer may read during the comparison, and a comparator over changing values would not give a consistent order.

Interleaving raises a question about when a pass ends. Today the loop in Fill re-reads FreeFrames after each block, so it chases whatever the mixer takes in the meantime. If I kept that rule while alternating between streams, two producers that are together slower than playback might never reach a moment where either ring is full, and the pass would hold mutex_ indefinitely. So each stream gets a fixed debt, owed, taken from FreeFrames at the start, and it leaves the pass when that debt reaches 0.

This is a small visible difference when an audio thread reads during the pass. Suppose a ring has 4096 free frames and the mixer takes 441 during the work. The present code makes two blocks and then goes on for those 441 frames, while the new pass stops after two full blocks and leaves the 441 to the next pass. The feeder thread calls FillAll again and again, so the shortfall is made up shortly afterwards. I put a comment at that call, since it now relies on the passes being repeated.

Where FillAll runs just before the mix on the same thread, nothing reads during the pass. Each producer then receives the same sequence of requested sizes as before, namely the smaller of the remaining space and one block. Only the interleaving between producers differs, which matters only if two of them share state; that is probably not the case, since the CD stream and the MIDI synthesiser are separate, but it is worth checking.

The rules for dropping streams have to survive the rewrite. A ring that nobody else holds is still recognised by a use_count of 1, now checked for every stream before any sound is made. If a voice lets go of its ring in the middle of a pass, that stream may receive the rest of its debt and is dropped in the next pass. A producer that returns 0 still marks its ring as ended, and it is destroyed at once with mutex_ held. I keep the destruction under the lock on purpose, because Detach promises that the producer is gone when it returns. The vector itself is not changed until the loop is over, so the Stream pointers in the pass stay valid.

Fill stays for filling a single ring, and both paths share FeedBlock, so the clamp on an overlong produced count and the call to MarkEnded exist once. A test should attach two streams, drain one ring further than the other, call FillAll and record the order of the Produce calls: the lower ring must come first. A second test should read from a ring inside Produce and check that FillAll returns with those frames still free. A third should check that a stream ending in mid-pass is destroyed while the other is still filled to capacity.

@@ -2,20 +2,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace velmio {
+
+namespace {
+
+// Makes one block of sound, `limit` frames at most, and puts it into the ring, which must have
+// room for `limit`. Returns the frames made; 0 once the producer has ended, which the ring is told.
+size_t FeedBlock(RingSource& ring, FrameProducer& producer, std::span<int16_t> block, size_t limit) {
+  const size_t produced = producer.Produce(block.data(), std::min(limit, block.size() / kMixChannels));
+  if (produced == 0) {
+    ring.MarkEnded();
+    return 0;
+  }
+  const size_t made = std::min(produced, limit);
+  ring.Write(block.data(), made);
+  return made;
+}
+
+}  // namespace
 
 StreamFeeder::~StreamFeeder() { StopThread(); }
 
 bool StreamFeeder::Fill(Stream& stream) {
   RingSource& ring = *stream.ring;
   for (size_t free = ring.FreeFrames(); free > 0; free = ring.FreeFrames()) {
-    size_t produced = stream.producer->Produce(block_.data(), std::min(free, kBlockFrames));
-    if (produced == 0) {
-      ring.MarkEnded();
-      return false;
-    }
-    ring.Write(block_.data(), std::min(produced, free));
+    if (FeedBlock(ring, *stream.producer, block_, free) == 0) return false;
   }
   return true;
 }
@@ -46,11 +59,34 @@
 
 bool StreamFeeder::FillAll() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(streams_, [this](Stream& stream) {
+  struct Order {
+    Stream* stream;
+    size_t owed;      // frames still to make in this pass
+    size_t buffered;  // frames the mixer has left to read
+  };
+  std::vector<Order> orders;
+  for (Stream& stream : streams_) {
     // Nobody else holds the ring: the voice is gone, and so is any use for more sound.
-    if (stream.ring.use_count() == 1) return true;
-    return !Fill(stream);
-  });
+    if (stream.ring.use_count() == 1)
+      stream.producer.reset();
+    else if (const size_t free = stream.ring->FreeFrames(); free > 0)
+      orders.push_back({&stream, free, 0});
+  }
+  // A block at a time to the ring that would run dry first: all are read at the same rate, so
+  // that is the one with the fewest frames. What is read meanwhile is left to the next pass;
+  // chasing it might never end with producers slower than the mixer.
+  while (!orders.empty()) {
+    for (Order& order : orders) order.buffered = order.stream->ring->BufferedFrames();
+    const auto next = std::min_element(orders.begin(), orders.end(),
+                                       [](const Order& a, const Order& b) { return a.buffered < b.buffered; });
+    Stream& stream = *next->stream;
+    const size_t made = FeedBlock(*stream.ring, *stream.producer, block_, next->owed);
+    next->owed -= made;
+    // Destroyed with mutex_ held: Detach promises that the producer is gone when it returns.
+    if (made == 0) stream.producer.reset();
+    if (made == 0 || next->owed == 0) orders.erase(next);
+  }
+  std::erase_if(streams_, [](const Stream& stream) { return !stream.producer; });
   return !streams_.empty();
 }
 
@@ -62,6 +98,8 @@
     while (!stopping_) {
       const uint64_t attachmentsSeen = attachments_;
       lock.unlock();
+      // One finite pass: the frames the mixer reads during it are made up by the next one,
+      // after the wait below.
       const bool feeding = FillAll();
       lock.lock();
       // With nothing to feed the thread sleeps until a stream comes: waking a hundred times a
